The web tests give up on a page after fixed time limits. On a slow machine, or in a build with sanitizers, a healthy page can exceed them and fail its test. Let whoever runs the tests lengthen every wait by a whole-number factor in the environment variable `WEB_TEST_WAIT_SCALE`. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unscaled.

`wait_until` compares `timer.elapsed()` directly with `limit.count()`, so the number of milliseconds a caller passes is final. The default limit is 30 seconds, which is generous on an ordinary desktop. The web engine does much more work under a sanitizer or on a loaded build machine, though, and a page that would finish after 40 seconds is then reported as a failure. The right limit depends on where the tests run, yet today it can only be changed by recompiling.

I could raise the default limit, but that would make every genuine failure slower for everyone and would not reach callers that pass a limit of their own. A factor applied inside `wait_until` covers both the default and explicit limits and keeps their proportions. I prefer an environment variable to a command-line flag because the test programs are probably started by a test runner, where setting the environment once is easier than passing an argument to each program. It also leaves the signature of `wait_until` alone, so the existing calls compile as before.

A new helper, `wait_scale`, reads the variable, and `wait_until` multiplies its limit by the result before it starts the timer. With the variable unset or empty the factor is 1, so a limit of 30000 ms remains 30000 ms. With `WEB_TEST_WAIT_SCALE=4` the same call may wait 120000 ms, so the page that needs 40 seconds passes. A wait whose condition comes true early still returns at once whatever the factor, so only waits that fail take longer. The final call to `done` after the limit also stays, now measured against the scaled limit.

Values such as `0`, `-2`, `2.5` or `fast` are not usable factors. Zero would make nearly every wait fail, and silently ignoring a typo would leave someone wondering why the longer limit has no effect. For these the helper prints a warning that quotes the value and falls back to 1. I accept only whole numbers because the purpose is a coarse allowance for slow machines, and factors below 1 would only create new timeouts. Overflow is not a practical concern: even the largest `int` factor times a limit of 30000 ms fits easily in the 64-bit millisecond count.

The factor is read once, at the first wait, and kept in a function-local static. This avoids repeating the warning for each wait, and it means that changing the variable later in the same process has no effect. A check of the feature should therefore start a test program afresh for each value. It should confirm that a condition that never comes true gives up after the unscaled limit without the variable, after twice that limit with `2`, and after the unscaled limit plus one warning with `0`.

@@ -64,6 +64,26 @@
     return QString::fromUtf8(library.readAll()) + QString::fromUtf8(kBridgeScript);
 }
 
+// The environment variable that lengthens the waits on slow machines and in instrumented builds.
+const char* const kWaitScaleVariable = "WEB_TEST_WAIT_SCALE";
+
+// The factor for every wait limit: a whole number from 1 up, or 1 when the variable is unset or
+// empty. Any other value gives one warning and counts as 1. The variable is read at the first wait
+// only.
+int wait_scale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 up; wait limits are not scaled",
+                 kWaitScaleVariable, text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 void register_page_scheme() {
@@ -89,12 +109,14 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Only a wait that fails takes longer with a larger scale; a met condition still ends it at once.
+    const std::chrono::milliseconds scaled_limit = limit * wait_scale();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // Asks done once more after the limit, so a condition met during the last event slice
-        // still counts as success.
-        if (timer.elapsed() > limit.count()) return done();
+        // Asks done once more after the scaled limit, so a condition met during the last event
+        // slice still counts as success.
+        if (timer.elapsed() > scaled_limit.count()) return done();
         // Each turn handles events for at most 20 ms before done is checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
